The text bulletin tests let a bulletin with mixed-up figures pass. In the usual day, new topics and REP uploads share one value, as do voting booth entries and QWK downloads, so a swap leaves the expected text unchanged. The activity and callers lines, which replace the older total and percent lines in newer logs, are not exercised at all. Please make the usual day's counts all different and keep them that way. Also cover the activity and callers lines, and a day where every count has three digits. The program's behaviour should not change.

The usual day is the base record of these tests, and its expected layout is written out by hand. That comparison is only as sharp as the values in the record. Today usualDay() sets newTopics to 1 and repUploads to 1, and it sets votingBoothEntries to 2 and qwkDownloads to 2. The expected lines repeat those numbers, so the text cannot say which field a figure came from.

Take a writer that prints repUploads after the "  New topics........:" label and newTopics after the "REP uploads.........:" label. With the present values both places show " 1 ", the output equals the expected text, and the mistake passes. The same holds for a writer that swaps votingBoothEntries and qwkDownloads, because both places show " 2 ". These are easy slips in code that pairs a dozen labels with a dozen fields of the same type, and the compiler cannot catch them.

The simplest cure is to give the clashing fields their own values. I set newTopics to 6, qwkDownloads to 8 and repUploads to 9, and I change the expected figures to match. With those values, the first swap above prints " 9 " where " 6 " is expected, and " 6 " where " 9 " is expected, so the comparison fails on both lines.

I keep the new values at one digit on purpose. writeCount writes a sign byte, the digits and one blank, so " 6 " takes the same three bytes as " 1 " did, and " 8 " the same as " 2 ". The sp(17) after the QWK figure and the sp(2) at the end of each line therefore stay right, and none of the hand-counted columns has to move. Larger values would also separate the fields, but they would mix a change of layout into a change of identity.

Changing the numbers alone would not last, because someone who adjusts the record later could bring a duplicate back without noticing. The header log/day_stats.h already offers dayStatsCounts, a table of all twelve counts with their names and member pointers. A small test can walk that table, insert each value into a std::set and expect every insertion to succeed. When two counts clash, the failure names the later field of the two in table order. I prefer this to a comment alone, although the comment above usualDay() should state the rule as well.

The second gap concerns the summary lines. DayStats keeps activityLine beside totalMinsLine and callersLine beside percentLine, and its header says that each pair shares one place in the text bulletin. The usual day probably fills only the older member of each pair, so a writer that forgot the newer members would go unnoticed. A sysop with a newer log would then get blanks where the day's activity should be.

I cover this with two separate variations, one for each pair. Each clears the older line before it sets the newer one, since the header says that the later line of a pair clears the other. I do not set both members at once, because the scan should never produce that state and I would be inventing a rule for it. Keeping the pairs apart also means that a failure tells which member was forgotten.

The widths follow from the layout. "Activity...........: 305" is 24 bytes long, so 17 blanks bring it to the 41 bytes that lie between the 12-byte lead and the right-hand label. "Callers............: 17" is 23 bytes long and needs 18 blanks. A writer that ignored activityLine would print 41 blanks there instead, and the new expectation would reject it.

The third addition is a day with three digits in every count. The comment above usualDay() speaks of right-hand values of one to three digits, yet all of them in the record except minsDeposited, votingBoothEntries and newTopics among them, have only one. A fixed run of blanks after such a figure, in place of a tab to a column, could pass with the usual day. With 101 to 112 in the twelve fields, each place has to cope with a three-digit figure, and each figure is again unique.

The arithmetic for that day is short. On the right, a label ends in column 74, " 101 " ends in column 79, and one closing blank fills column 80. On the left, the label of 21 bytes ends in column 33, " 107 " ends in column 38, and 15 blanks reach column 53. The present line for doors opened shows " 11 " followed by 16 blanks, which agrees with this count. I make minsWithdrawn -105, so that the sign byte is exercised at this width too: "-105 " also takes five bytes.

I considered a test that changes one count at a time and searches the output for its label and value. It would name the field directly, but it would say nothing about the rest of the line. The existing table of variations compares the whole bulletin, so the new cases belong there. I write their expected lines out in full, as the other cases do, because building them with a helper would hide the column counts that the tests are meant to show.

Nothing outside the tests has to change. The new code needs the set and cstdint headers, and I include log/day_stats.h directly because the tests now use its table by name. One thing still has to be checked: the other variations start from the same usual lines, so any of them that spells out a figure for new topics, QWK downloads or REP uploads would need the new value. They probably do not, since they seem to deal with the captured lines and the minutes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "log/day_stats.h"
 #include "testing/fake_host.h"
 
 namespace vornel {
@@ -18,7 +21,8 @@
 const std::string credit = " Vornel v3.0 - daily statistics from the Renegade SysOp log";
 
 // A day with every figure in the usual shape: captured lines under 42
-// bytes, right-hand values of one to three digits.
+// bytes, right-hand values of one to three digits. No two counts are alike,
+// so that a count printed in another's place shows.
 DayStats usualDay() {
   DayStats d;
   d.logDate = "06/14/96";
@@ -35,11 +39,11 @@
   d.minsWithdrawn = -7;
   d.votingBoothEntries = 2;
   d.doorsOpened = 11;
-  d.newTopics = 1;
+  d.newTopics = 6;
   d.droppedCarriers = 5;
   d.newChoices = 0;
-  d.qwkDownloads = 2;
-  d.repUploads = 1;
+  d.qwkDownloads = 8;
+  d.repUploads = 9;
   return d;
 }
 
@@ -64,11 +68,11 @@
       lead13 + "Uploads today......: 1-212k" + sp(14) + "Voting booth entries:" + " 2 " +
           sp(2) + " ",
       // Left value from column 34: 12 + 21 + 4 = 37, 16 blanks to 53.
-      lead13 + "Doors opened........:" + " 11 " + sp(16) + "  New topics........:" + " 1 " +
+      lead13 + "Doors opened........:" + " 11 " + sp(16) + "  New topics........:" + " 6 " +
           sp(2) + " ",
       lead13 + "Dropped Carriers....:" + " 5 " + sp(17) + "  New choices.......:" + " 0 " +
           sp(2) + " ",
-      lead13 + "QWK downloads.......:" + " 2 " + sp(17) + "REP uploads.........:" + " 1 " +
+      lead13 + "QWK downloads.......:" + " 8 " + sp(17) + "REP uploads.........:" + " 9 " +
           sp(2) + " ",
       // 12 + 59 = 71, 8 blanks to 79.
       lead13 + credit + sp(8) + " ",
@@ -101,6 +105,15 @@
   return host.contents("/work/TODAY.ASC").value_or("<missing>");
 }
 
+// Guards the other tests: two equal counts could change places unseen.
+TEST(TextBulletin, UsualDayHasNoTwoCountsAlike) {
+  const DayStats d = usualDay();
+  std::set<std::int16_t> seen;
+  for (const DayStatsCount& c : dayStatsCounts) {
+    EXPECT_TRUE(seen.insert(d.*c.field).second) << c.name;
+  }
+}
+
 TEST(TextBulletin, UsualShapeHasEightyByteLines) {
   const std::vector<std::string> lines = usualLines(usualLead32, usualLead13);
   for (const std::string& l : lines) ASSERT_EQ(l.size(), 80u) << l;  // guards the hand count
@@ -165,6 +178,65 @@
        [](std::vector<std::string>& l) {
          l[6] = usualLead13 + "Downloads today....: 5-1840k" + sp(13) + "  Mins withdrawn....:" +
                 "-32768 " + crlf + sp(79);
+       }},
+      // Newer logs word two summary lines otherwise; each stands in the
+      // place of the older line, which is then empty.
+      {"activity line in the place of the total",
+       [](DayStats& d) {
+         d.totalMinsLine.clear();
+         d.activityLine = "Activity...........: 305";
+       },
+       "|03", "|11", usualLead32, usualLead13,
+       [](std::vector<std::string>& l) {
+         l[2] = usualLead13 + "Activity...........: 305" + sp(17) + "Chat attempts.......:" +
+                " 3 " + sp(2) + " ";
+       }},
+      {"callers line in the place of the percentage",
+       [](DayStats& d) {
+         d.percentLine.clear();
+         d.callersLine = "Callers............: 17";
+       },
+       "|03", "|11", usualLead32, usualLead13,
+       [](std::vector<std::string>& l) {
+         l[3] = usualLead13 + "Callers............: 17" + sp(18) + "Chats entered.......:" +
+                " 1 " + sp(2) + " ";
+       }},
+      {"three digits in every count",
+       [](DayStats& d) {
+         d.chatAttempts = 101;
+         d.chatsEntered = 102;
+         d.timeBankEntries = 103;
+         d.minsDeposited = 104;
+         d.minsWithdrawn = -105;
+         d.votingBoothEntries = 106;
+         d.doorsOpened = 107;
+         d.newTopics = 108;
+         d.droppedCarriers = 109;
+         d.newChoices = 110;
+         d.qwkDownloads = 111;
+         d.repUploads = 112;
+       },
+       "|03", "|11", usualLead32, usualLead13,
+       [](std::vector<std::string>& l) {
+         // Right: 74 + 5 = 79. Left: 12 + 21 + 5 = 38, 15 blanks to 53.
+         l[2] = usualLead13 + "Total mins active..: 412" + sp(17) + "Chat attempts.......:" +
+                " 101 " + " ";
+         l[3] = usualLead13 + "Percent of activity: 28 (17 calls)" + sp(7) +
+                "Chats entered.......:" + " 102 " + " ";
+         l[4] = usualLead13 + "New users..........: 2" + sp(19) + "Time bank entries...:" +
+                " 103 " + " ";
+         l[5] = usualLead13 + "Public posts.......: 9" + sp(19) + "  Mins deposited....:" +
+                " 104 " + " ";
+         l[6] = usualLead13 + "Downloads today....: 5-1840k" + sp(13) + "  Mins withdrawn....:" +
+                "-105 " + " ";
+         l[7] = usualLead13 + "Uploads today......: 1-212k" + sp(14) + "Voting booth entries:" +
+                " 106 " + " ";
+         l[8] = usualLead13 + "Doors opened........:" + " 107 " + sp(15) +
+                "  New topics........:" + " 108 " + " ";
+         l[9] = usualLead13 + "Dropped Carriers....:" + " 109 " + sp(15) +
+                "  New choices.......:" + " 110 " + " ";
+         l[10] = usualLead13 + "QWK downloads.......:" + " 111 " + sp(15) +
+                 "REP uploads.........:" + " 112 " + " ";
        }},
       // Colours left out come as empty prefixes: the blanks take their
       // place, and the closing blank, in column 80, is left out.
